The JpegCodec tests accept decodes that they should reject. The damaged-data test compares the picture's size with the same product that its own sink computes, so that check cannot fail, even if the decoder reports success without ever asking for a buffer. The truncated-data test looks only at success, width and height, so rows that were never written go unnoticed. Nothing notices writes just outside the picture. Make the tests catch these cases, and have foreign data confirmed as refused before any buffer is requested. Keep the existing checks, and leave the codec as it is.

The weak point is the harness, not the codec. In DecodeBytes the sink lambda stores w, h and c in result and then sizes result.pixels from size_t{w} * h * c. The success branch of DamagedDataNeverEndsTheProcess compares decoded.pixels.size() with decoded.width * decoded.height * decoded.components. Both sides come from the same lambda call, so the comparison can only hold. It says nothing about what the decoder did with the pointer it received.

The clearest example is a Decode that answers true without calling the sink. Under the present lines, width, height and components keep their initial 0 and pixels is empty, so the check compares 0 with 0 and passes. A damaged header could lead a broken decoder down exactly such a path. With the new lines sinkCalls is 0 where ExpectCleanBlock wants 1, and pixels is empty where it must not be, so both expectations fail.

The second gap is unwritten memory. The sink hands out a zeroed buffer, and the truncated-data test checks only ok and the two sides of 64. Those sides are known as soon as the sink is called, so a decoder that stopped after a few rows and still answered true would pass. The test's name promises the whole picture, but a black tail would satisfy it.

The third gap is stray writes. The buffer is exactly as large as the picture, and the pointer given out is its first byte. Bottom-first output is where this matters most, because the rows are placed from the end of the block towards its start. For the 40 × 37 RGB picture the stride is 120 bytes, and a row index that is off by one would write 120 bytes ahead of the vector's storage. Today that is undefined behaviour that a test run may or may not show.

I therefore let the sink allocate a larger local block, with 256 bytes of the value 0xA5 on either side of the picture, and return a pointer past the front guard. Once Decode returns, DecodeBytes checks both guards, records the result in guardsIntact and copies only the picture into result.pixels. The misplaced 120-byte row from the example would then land in the front guard and clear guardsIntact, unless every stray byte happened to be 0xA5. I choose 256 because it is longer than a row of any undamaged picture in these tests; the widest is 64 pixels of 3 components, which is 192 bytes.

The guards have limits. They catch writes within 256 bytes of the picture, not arbitrary ones further away, and a damaged header may claim rows longer than that. An address sanitizer would cover more, but it depends on how the tests are built, while the guards work in any build. I prefer a modest check that always runs.

For unwritten bytes I give DecodeBytes a fill value for the picture area, with 0 as the default so that the existing calls keep their starting contents. The truncated-data test decodes the same bytes twice, once over 0 and once over 0xFF, and requires equal pixels. A 64 × 64 picture of 3 components has 12288 bytes. If the last row were skipped, its 192 bytes would be 0 in one result and 255 in the other, and the comparison would fail, whereas today that row simply stays black and unnoticed.

I considered comparing the truncated picture with the decode of the complete file, at least for the upper rows. That would need a claim about how many rows the remaining two thirds of the file cover, and that depends on how much of the file is header and tables. The two-fill comparison needs no such number. It asks only that each byte comes from the decoder, which is what a whole picture means here, and it does not prescribe what the library puts in the missing part.

The same fill helps the row-order test at no extra cost. The top-first decode starts from 0, and I let the bottom-first decodes start from 0xFF. If the decoder left the same picture row unwritten in both orders, the present test would compare zeros with zeros and accept it. With different starting values those rows differ. The row comparison itself and both data sizes stay as they are.

The common conditions go into one helper, ExpectCleanBlock, which the tests call for decodes that should succeed: exactly one block requested, at least one byte in it, and intact guards. Putting the expectations inside DecodeBytes is tempting, but that function also serves refused data, where no block or an abandoned block is legitimate. Refused decodes in the damaged-data loop therefore get only the guard check, since a decoder that fails halfway through still must not write outside its block. In that loop guard failures also name the flipped byte, which makes them easy to reproduce.

For the foreign inputs I add that the sink is never called. An empty vector, 100 bytes of 0x41 and the three bytes 0xFF, 0xD8, 0xFF contain no picture dimensions, and the sink is meant to be asked once the size is known. A request for a buffer there would mean that the decoder invented a size. The existing expectations of failure and a non-empty message remain.

I keep the size comparison in the damaged-data test, since it does no harm, but its comment must say that the size follows from the sink's own arguments. The additional cost is a copy of the picture per decode and one extra decode of a small image. No interface changes, and I expect the codec to pass as it stands, because libjpeg delivers every output row even when its input ends early. That still has to be confirmed by running the suite.

@@ -23,11 +23,27 @@
     bool ok = false;
     std::string failure;
     uint32_t width = 0, height = 0, components = 0;
+    int sinkCalls = 0;        // how often the decoder asked for a block
+    bool guardsIntact = true; // whether the guard bytes around the block kept their value
     std::vector<uint8_t> pixels;
 };
 
+// Guard bytes on either side of the block the decoder writes to: more than one row of any undamaged
+// picture in these tests, so a row placed one too early or too late lands in them.
+constexpr size_t guardBytes = 256;
+constexpr uint8_t guardValue = 0xA5;
+
+// Holds for every decode that succeeds: one block asked for, not empty, and no guard byte changed.
+void ExpectCleanBlock(const Decoded& decoded)
+{
+    EXPECT_EQ(decoded.sinkCalls, 1);
+    EXPECT_FALSE(decoded.pixels.empty());
+    EXPECT_TRUE(decoded.guardsIntact);
+}
+
+// fill is the value of the picture's bytes before the decoder writes them.
 Decoded DecodeBytes(const std::vector<uint8_t>& bytes, JpegCodec::RowOrder order = JpegCodec::RowOrder::topFirst,
-                    uint64_t dataBytes = 0)
+                    uint64_t dataBytes = 0, uint8_t fill = 0)
 {
     Decoded result;
     size_t position = 0;
@@ -40,16 +56,27 @@
         position += n;
         return static_cast<uint32_t>(n);
     };
-    // Called with the picture's sides and components; returns a zeroed buffer of w x h x c bytes,
-    // held in result, with the product taken in size_t.
+    std::vector<uint8_t> block;
+    // Called with the picture's sides and components; returns w x h x c bytes set to fill, with the
+    // product taken in size_t. They lie in block between two runs of guard bytes.
     JpegCodec::PixelSink sink = [&](uint32_t w, uint32_t h, uint32_t c) {
+        ++result.sinkCalls;
         result.width = w;
         result.height = h;
         result.components = c;
-        result.pixels.assign(size_t{w} * h * c, 0);
-        return result.pixels.data();
+        const size_t pictureBytes = size_t{w} * h * c;
+        block.assign(guardBytes + pictureBytes + guardBytes, guardValue);
+        std::fill_n(block.begin() + guardBytes, pictureBytes, fill);
+        return block.data() + guardBytes;
     };
     result.ok = JpegCodec::Decode(source, sink, result.failure, dataBytes, 0, 0, nullptr, order);
+    if (result.sinkCalls != 0) {
+        const auto first = block.begin() + guardBytes;
+        const auto last = block.end() - guardBytes;
+        const auto isGuard = [](uint8_t value) { return value == guardValue; };
+        result.guardsIntact = std::all_of(block.begin(), first, isGuard) && std::all_of(last, block.end(), isGuard);
+        result.pixels.assign(first, last);
+    }
     return result;
 }
 
@@ -73,6 +100,7 @@
         const Formats::Picture picture = Gradient(32, 16, channels);
         const Decoded decoded = DecodeBytes(Formats::EncodeJpeg(picture, 95));
         ASSERT_TRUE(decoded.ok) << decoded.failure;
+        ExpectCleanBlock(decoded);
         ASSERT_EQ(decoded.width, 32u);
         ASSERT_EQ(decoded.height, 16u);
         ASSERT_EQ(decoded.components, channels);
@@ -95,12 +123,15 @@
         const std::vector<uint8_t> bytes = Formats::EncodeJpeg(Gradient(40, 37, channels), 90);
         const Decoded top = DecodeBytes(bytes);
         ASSERT_TRUE(top.ok) << top.failure;
+        ExpectCleanBlock(top);
         const size_t stride = size_t{40} * channels;
         // Decodes both with data size 0 and with the file's true size; both must give the
-        // top-first rows reversed.
+        // top-first rows reversed. The bytes start at 0xFF here and at 0 above, so a row left
+        // unwritten in both orders does not compare equal.
         for (uint64_t dataBytes : {uint64_t{0}, uint64_t{bytes.size()}}) {
-            const Decoded bottom = DecodeBytes(bytes, JpegCodec::RowOrder::bottomFirst, dataBytes);
+            const Decoded bottom = DecodeBytes(bytes, JpegCodec::RowOrder::bottomFirst, dataBytes, 0xFF);
             ASSERT_TRUE(bottom.ok) << bottom.failure;
+            ExpectCleanBlock(bottom);
             ASSERT_EQ(bottom.pixels.size(), top.pixels.size());
             // Row r of the bottom-first output must equal row 36 - r of the top-first output, over
             // all 37 rows.
@@ -120,6 +151,8 @@
                                               std::vector<uint8_t>{0xFF, 0xD8, 0xFF}}) {
         const Decoded decoded = DecodeBytes(bytes);
         EXPECT_FALSE(decoded.ok);
+        // None of them holds a picture size, so no block may be asked for.
+        EXPECT_EQ(decoded.sinkCalls, 0);
         EXPECT_FALSE(decoded.failure.empty());
     }
 }
@@ -133,6 +166,13 @@
     EXPECT_TRUE(decoded.ok) << decoded.failure;
     EXPECT_EQ(decoded.width, 64u);
     EXPECT_EQ(decoded.height, 64u);
+    ExpectCleanBlock(decoded);
+    // The picture's bytes start at 0 in the first decode and at 0xFF in this one, so a byte that
+    // the decoder leaves unwritten differs between the two.
+    const Decoded other = DecodeBytes(bytes, JpegCodec::RowOrder::topFirst, 0, 0xFF);
+    EXPECT_TRUE(other.ok) << other.failure;
+    ExpectCleanBlock(other);
+    EXPECT_TRUE(decoded.pixels == other.pixels);
 }
 
 TEST(JpegCodec, DamagedDataNeverEndsTheProcess)
@@ -149,8 +189,12 @@
         if (!decoded.ok) {
             ++refused;
             EXPECT_FALSE(decoded.failure.empty());
+            // A decode that fails halfway must not have written outside its block either.
+            EXPECT_TRUE(decoded.guardsIntact) << "flipped byte " << i;
         } else {
-            // A decode that succeeds must give exactly the buffer size its sink computed.
+            SCOPED_TRACE(i);
+            ExpectCleanBlock(decoded);
+            // The size follows from the sink's own arguments; the checks above cover the decoder.
             EXPECT_EQ(decoded.pixels.size(), size_t{decoded.width} * decoded.height * decoded.components);
         }
     }
